The ReadColorInfo tests look at a few fields of the result and let the others pass unseen. A wrong transfer after the matrix-only body goes unnoticed, and so does a range flag changed by a body that yields S_FALSE. The truncation loop accepts S_OK or S_FALSE at any length and never looks at the colour. The tests should check the complete VideoColour after each read that returns S_OK or S_FALSE, state which result each truncated length gives, and cover both sides of the 255 limit for matrixCoefficients, so that a partial or stale colour cannot slip through.

The contract these tests guard has two halves. On S_OK the caller's VideoColour is replaced as a whole, and on S_FALSE it is left alone. The present checks sample that contract. After the matrix-only body they look at described, matrix, primaries and bitDepth, but not at transfer or the two range flags. After the full body they look at bitDepth, primaries and transfer, but not at matrix or described.

The S_FALSE loop has the same gap. It sets matrix to 77 and checks that 77 survives, which says nothing about the other six fields. If ReadColorInfo cleared bitDepth in the caller's struct before it found out that the body holds nothing, this loop would still pass. That mistake is plausible, because the comment in the first test says that bitDepth is cleared before parsing.

The truncation loop is the weakest part. Its comment promises that what was read before the cut counts, yet the check accepts either success code for every n and ignores colour. The body there is 87 bytes long. The colorPrimaries number ends at byte 52, the matrixCoefficients number ends at byte 81, and two object ends of 3 bytes each follow. With n = 60 the primaries are complete and the matrix is not. Today S_FALSE would pass there, and so would S_OK with a matrix assembled from half a number.

I want one comparison that covers the struct, so I turn a VideoColour into a vector of its seven fields and compare two such vectors. VideoColour declares no equality operator, and its header is not the place for something that only this test needs. A helper function full of EXPECT_EQ lines would also work, but a failure would then point into the helper and not at the read that went wrong. With vectors the failure appears at the call, prints both sides, and can still carry n.

The expected values need two small builders. One gives the colour of a successful read from its bit depth and three code points, with described true and both range flags false, since colorInfo has no range member. The other gives the caller's struct before the call, filled with 74 to 77 and with both range flags true. None of those values is a default or occurs in a body here, so a field that is wrongly kept or wrongly reset differs from what is expected.

The described flag needs separate care, because it has only two values. If the struct started with described true before a read that should succeed, a reader that forgot to set the flag would pass, and that would be weaker than the present test. The starting value therefore has to be the opposite of what a faulty read would hide: false before an expected S_OK, and true before an expected S_FALSE, where a reset would turn it to false. For the matrix-only body the struct starts with described false and the other fields marked, and it must end as bit depth 0, primaries 2, transfer 2 and matrix 9, with both range flags false.

For the cuts I derive the two boundaries from the sizes of the AMF pieces instead of writing 52 and 81 as literals, so the arithmetic follows the body. A cut at 51 must give S_FALSE and an untouched struct. A cut at 52 or at 60 must give S_OK with primaries 1 and matrix 2, and from 81 on both are 1. This relies on the reader keeping a complete number when the following member is cut off, which is what the existing comment states.

The existing refusal case uses 300 together with a string for the primaries, which leaves the limit itself loose: a limit of 299 would pass as well. I add 256 alone as a body that gives S_FALSE, and a body with matrix 255 followed by the string "x" as primaries, which must give S_OK with matrix 255 and primaries 2. The second body also shows that a refused member does not discard the one accepted before it. I apply the limit to the matrix only, because that is the member for which the present comment gives it.

I leave out a body that holds only a bit depth. The header ties described to the three code points and does not say clearly which result such a body gives, so an expectation there would be a guess. The null output check stays as it is. Since only the tests change, ReadColorInfo and its users keep their behaviour.

@@ -18,17 +18,33 @@
     return Cat({AmfString("colorInfo"), AmfObject(members)});
 }
 
+// Every field in declaration order, so that one EXPECT_EQ compares the whole struct and a failure
+// prints both sides.
+std::vector<DWORD> Fields(const VideoColour& colour) {
+    return {colour.bitDepth, colour.described,  colour.primaries, colour.transfer,
+            colour.matrix,   colour.rangeGiven, colour.fullRange};
+}
+
+// The result of an S_OK read. colorInfo has no range member, so both range flags are false.
+VideoColour Described(DWORD bitDepth, DWORD primaries, DWORD transfer, DWORD matrix) {
+    return {bitDepth, true, primaries, transfer, matrix, false, false};
+}
+
+// The caller's struct before a read: no defaults and no values of the bodies below, so a field
+// wrongly kept or wrongly reset shows. Pass described = false where S_OK must set it, true where
+// S_FALSE must keep it.
+VideoColour Marked(bool described) {
+    return {74, described, 75, 76, 77, true, true};
+}
+
 TEST(ColorInfoTest, ReadsTheColourConfig) {
     // As ffmpeg 7.1 writes it for its BT.2020 file: the matrix alone.
     const Bytes matrixOnly = ColorInfo({{"matrixCoefficients", AmfNumber(9)}});
-    VideoColour colour;
+    VideoColour colour = Marked(false);
     ASSERT_EQ(S_OK, ReadColorInfo(matrixOnly.data(), matrixOnly.size(), &colour));
-    EXPECT_TRUE(colour.described);
-    EXPECT_EQ(9u, colour.matrix);
-    // Not in the body, so it keeps the VideoColour default; bitDepth is 0 because ReadColorInfo
-    // clears it before parsing.
-    EXPECT_EQ(2u, colour.primaries);
-    EXPECT_EQ(0u, colour.bitDepth);
+    // Primaries and transfer are not in the body, so they get the VideoColour default; bitDepth is
+    // 0 because ReadColorInfo clears it before parsing.
+    EXPECT_EQ(Fields(Described(0, 2, 2, 9)), Fields(colour));
 
     const Bytes full = ColorInfo({{"bitDepth", AmfNumber(10)},
                                   {"colorPrimaries", AmfNumber(9)},
@@ -38,9 +54,12 @@
     // Reusing `colour` is fine: on S_OK the whole struct is replaced, so nothing from the first
     // read remains.
     ASSERT_EQ(S_OK, ReadColorInfo(full.data(), full.size(), &colour));
-    EXPECT_EQ(10u, colour.bitDepth);
-    EXPECT_EQ(9u, colour.primaries);
-    EXPECT_EQ(16u, colour.transfer);
+    EXPECT_EQ(Fields(Described(10, 9, 16, 9)), Fields(colour));
+
+    // 255 is the highest matrix taken, and the refused primaries after it do not discard it.
+    const Bytes partly = ColorInfo({{"matrixCoefficients", AmfNumber(255)}, {"colorPrimaries", AmfString("x")}});
+    ASSERT_EQ(S_OK, ReadColorInfo(partly.data(), partly.size(), &colour));
+    EXPECT_EQ(Fields(Described(0, 2, 2, 255)), Fields(colour));
 }
 
 TEST(ColorInfoTest, PacketsWithoutColourGiveNone) {
@@ -49,24 +68,29 @@
         Cat({AmfString("colorInfo"), AmfUndefined()}),
         Cat({AmfString("otherInfo"), AmfObject({{"matrixCoefficients", AmfNumber(9)}})}),
         ColorInfo({{"matrixCoefficients", AmfNumber(300)}, {"colorPrimaries", AmfString("x")}}),
+        ColorInfo({{"matrixCoefficients", AmfNumber(256)}}),
         Bytes{},
     };
-    // 300 exceeds the 255 limit and "x" is not a number, so neither sets `any`. The empty body
+    // 300 and 256 exceed the 255 limit and "x" is not a number, so none sets `any`. The empty body
     // passes the pointer check even if data() is null, as its size is 0.
     for (const Bytes& body : cases) {
-        VideoColour colour;
-        // A marker value: it survives only if S_FALSE leaves the output unwritten.
-        colour.matrix = 77;
+        // The marks survive only if S_FALSE leaves the output unwritten.
+        VideoColour colour = Marked(true);
         EXPECT_EQ(S_FALSE, ReadColorInfo(body.data(), body.size(), &colour));
-        EXPECT_EQ(77u, colour.matrix);
+        EXPECT_EQ(Fields(Marked(true)), Fields(colour));
     }
     // Cut anywhere: what was read before the cut counts, nothing reads past it.
     const Bytes whole = ColorInfo({{"colorPrimaries", AmfNumber(1)}, {"matrixCoefficients", AmfNumber(1)}});
+    // After the matrix come only the ends of colorConfig and of the object around it.
+    const size_t matrixEnd = whole.size() - 2 * AmfObjectEnd().size();
+    const size_t primariesEnd = matrixEnd - AmfNamed("matrixCoefficients", AmfNumber(1)).size();
     for (size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        VideoColour colour;
-        const HRESULT hr = ReadColorInfo(cut.data(), cut.size(), &colour);
-        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << n;
+        const bool any = n >= primariesEnd;
+        VideoColour colour = Marked(!any);
+        EXPECT_EQ(any ? S_OK : S_FALSE, ReadColorInfo(cut.data(), cut.size(), &colour)) << n;
+        const VideoColour expected = any ? Described(0, 1, 2, n >= matrixEnd ? 1u : 2u) : Marked(true);
+        EXPECT_EQ(Fields(expected), Fields(colour)) << n;
     }
     EXPECT_EQ(E_POINTER, ReadColorInfo(whole.data(), whole.size(), nullptr));
 }
